When MoPub reports that a loaded ad has expired, the wrapper only logs it. An expired interstitial therefore still counts as ready, so the game can choose an ad that can no longer be shown, and nothing fetches a new one. An expired interstitial or rewarded video should stop counting as loaded, and a replacement should be requested straight away. An idle game must not keep requesting: allow three replacements per ad type, counted afresh once an ad of that type is shown. An expiry while offline requests nothing and uses up none of the three. The debug log should say when an expired ad is not replaced.

The wrapper subscribes to the expiry events of both ad types, but both handlers do nothing except write a debug line. The interstitial handler logs "[MOP] interstitial expired " with the ad unit, and the video handler does the same with "rewarded video". Neither touches ready_, and neither asks for another ad.

For an interstitial this is a real fault, because IsReady returns ready_.load() for that type. The loaded handler sets the flag to true, and the shown handler clears it. An expiry between those two events leaves the flag at true, although the SDK has just said that the ad is no longer good.

A rewarded video is less exposed, since IsReady asks HasRewardedVideo about the unit on each call. Its ready_ flag still goes stale in the same way, and the wrapper still ends up without an ad. I therefore want both types to treat expiry alike: lower the flag, then request a replacement.

Take an interstitial unit "u1" that loads, expires and is then queried. Under the present lines, the load sets ready_ to true, the expiry writes one log line, and IsReady goes on returning true once both initialisation flags are up. With the new handler, the expiry sets ready_ to false, so IsReady returns false until the replacement reports that it has loaded.

The order inside the handler matters. If the request went out first and the flag were lowered afterwards, a quick load event on another thread could set ready_ to true, and the late store would wipe it out. Lowering the flag before the request removes that possibility, so I put a short comment there to keep the two steps in that order.

For the request itself I use Refresh rather than calling the SDK from the handler. Refresh already checks both initialisation flags and the connection, and its comment says that it also runs from the SDK's report, on the SDK's thread. Calling it from another SDK event is the same kind of use, so it brings no new threading rule. The comment only has to mention the second origin.

An unconditional reload would have its own flaw. A game left idle, or one that never reaches a point where it shows an ad, would load, expire and load again for as long as it runs. Each of those requests costs traffic and fetches an ad that nobody sees. I therefore limit replacements to three, held in kMaxExpiryReplacements, and restore the full number when an ad is actually shown.

The shown event is the right place to restore the count because it proves that ads are being used. Restoring on the loaded event would defeat the limit, since every successful replacement would earn the next one. Restoring inside Refresh would fail for the same reason, because the replacement goes through Refresh itself.

The count needs somewhere to live. A member of MoPubProvider would be the obvious home, but that changes the class declaration for a detail that only two handlers share. Instead, each subscribe function creates one ExpiryAllowance through a shared pointer, and the expiry and shown handlers capture it. The interstitial and video wrappers therefore count separately, and the object lives as long as the handlers that hold it.

Events arrive on the network's thread, and I do not want the count to depend on their all coming from a single thread. The remaining number is therefore atomic, and TryTake uses a compare-and-exchange loop, so two expiries cannot both take the last replacement. The loop ends either by taking one or by finding that the count is no longer positive.

Being offline needs separate treatment. Refresh returns without requesting anything when Util::IsInternetReachable is false, and it returns void, so the handler could not tell that nothing was sent. If the allowance were taken first, three expiries without a connection would use it up for nothing. ReplaceExpired therefore checks the connection before it calls TryTake. The wrapper then stays empty until the next ordinary Refresh, which is at least an honest state, since the flag is already down.

Now take four expiries in a row while online, with a load after each request and no ad shown. Today all four produce a log line and no request. With the allowance, the first three each call Refresh and take the count from 3 to 0, while the fourth lowers ready_ and logs that the limit is reached. If an ad is shown after the second expiry instead, the count goes from 1 back to 3, so the later expiries are replaced as well.

The answers to callers need no special handling. A replacement that loads goes through the loaded handler, which sets ready_ and calls AnswerFetch(true, ""), and a failed one goes through the failed handler. The base class empties a callback slot when it answers, so a fetch that was already answered is not answered again, while a fetch that is still waiting hears about the replacement. Expiry itself answers no show and no fetch, because neither has been decided at that moment. The existing expiry log texts also stay as they are, since ReplaceExpired builds the same strings from the kind and the unit.

Tests should cover both types through the SDK's interstitialRequests and rewardedVideoRequests counters. The main cases are an expired interstitial that is no longer ready and causes exactly one new request, a fourth expiry in a row that causes none, and a shown ad that restores all three replacements. A further case should mark the connection as down, fire an expiry, bring the connection back, and check that three replacements are still available. I would also check that an interstitial expiry leaves the video request counter unchanged, because each wrapper listens only to its own type.

@@ -20,6 +20,54 @@
 
 Sdk::MoPubSdk& MoPub() { return Sdk::MoPubSdk::Instance(); }
 
+// Expired ads replaced before one has to be shown. Without a limit a game left idle would load
+// and let expire one ad after another for as long as it runs.
+constexpr int kMaxExpiryReplacements = 3;
+
+// The replacements one wrapper may still request for its expired ads. The wrapper's expiry and
+// shown handlers share one object. With a limit of 3 the fourth expiry in a row gets nothing;
+// after a shown ad there are 3 again. Any thread.
+class ExpiryAllowance {
+public:
+    // Takes one replacement; false when none is left.
+    bool TryTake()
+    {
+        int left = left_.load();
+        // A failed exchange puts the current count into left, so each round tests a fresh value.
+        while (left > 0) {
+            if (left_.compare_exchange_weak(left, left - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An ad was shown, so ads are in use and the count starts afresh.
+    void Restore() { left_ = kMaxExpiryReplacements; }
+
+private:
+    std::atomic<int> left_{kMaxExpiryReplacements};
+};
+
+// Requests a new ad in place of an expired one, as far as the allowance goes. The caller has
+// lowered the ready flag already.
+void ReplaceExpired(MoPubProvider& provider, ExpiryAllowance& allowance, const std::string& kind,
+                    const std::string& adUnit)
+{
+    Util::LogDebugMsg("[MOP] " + kind + " expired " + adUnit);
+    // Refresh would drop the request without a word, so the connection is checked before the
+    // allowance is touched: an expiry while offline costs no replacement.
+    if (!Util::IsInternetReachable()) {
+        Util::LogDebugMsg("[MOP] " + kind + " not replaced, offline " + adUnit);
+        return;
+    }
+    if (!allowance.TryTake()) {
+        Util::LogDebugMsg("[MOP] " + kind + " not replaced, limit reached " + adUnit);
+        return;
+    }
+    provider.Refresh();
+}
+
 int LogLevel()
 {
     // Without settings logging stays off. The level is read only when the SDK is brought up, so a
@@ -46,8 +94,8 @@
     if (!initialized_ || !sdkInitialized_) {
         return false;
     }
-    // An interstitial goes by the flag its events keep; for a video the SDK is asked about this
-    // unit on each call.
+    // An interstitial goes by the flag its events keep, so its expiry has to lower that flag; for
+    // a video the SDK is asked about this unit on each call.
     return CurrentAdType == AdContentType::Interstitial ? ready_.load() : MoPub().HasRewardedVideo(AdId());
 }
 
@@ -105,6 +153,8 @@
 void MoPubProvider::SubscribeInterstitial()
 {
     Sdk::MoPubSdk& sdk = MoPub();
+    // Held by the handlers that use it, and so kept as long as they are.
+    const auto allowance = std::make_shared<ExpiryAllowance>();
     subscriptions_.Add(sdk.OnInterstitialLoadedEvent, [this](const std::string&) {
         ready_ = true;
         AnswerFetch(true, "");
@@ -113,7 +163,8 @@
         ready_ = false;
         AnswerFetch(false, LoadFailure("interstitial", adUnit, error));
     });
-    subscriptions_.Add(sdk.OnInterstitialShownEvent, [this](const std::string&) {
+    subscriptions_.Add(sdk.OnInterstitialShownEvent, [this, allowance](const std::string&) {
+        allowance->Restore();
         ready_ = false;
         AnswerShow(true);
     });
@@ -123,13 +174,19 @@
         Util::LogDebugMsg("[MOP] interstitial dismissed " + adUnit);
         AnswerClose();
     });
-    subscriptions_.Add(sdk.OnInterstitialExpiredEvent,
-                       [](const std::string& adUnit) { Util::LogDebugMsg("[MOP] interstitial expired " + adUnit); });
+    // The flag goes down before the request: lowered afterwards, it could wipe out the news that
+    // the replacement has loaded.
+    subscriptions_.Add(sdk.OnInterstitialExpiredEvent, [this, allowance](const std::string& adUnit) {
+        ready_ = false;
+        ReplaceExpired(*this, *allowance, "interstitial", adUnit);
+    });
 }
 
 void MoPubProvider::SubscribeVideo()
 {
     Sdk::MoPubSdk& sdk = MoPub();
+    // The video wrapper's own count, apart from the interstitial's.
+    const auto allowance = std::make_shared<ExpiryAllowance>();
     subscriptions_.Add(sdk.OnRewardedVideoLoadedEvent, [this](const std::string& adUnit) {
         (void)MoPub().GetAvailableRewards(adUnit);
         ready_ = true;
@@ -139,9 +196,16 @@
         ready_ = false;
         AnswerFetch(false, LoadFailure("rewarded video", adUnit, error));
     });
-    subscriptions_.Add(sdk.OnRewardedVideoExpiredEvent,
-                       [](const std::string& adUnit) { Util::LogDebugMsg("[MOP] rewarded video expired " + adUnit); });
-    subscriptions_.Add(sdk.OnRewardedVideoShownEvent, [this](const std::string&) { ready_ = false; });
+    // As for an interstitial: first the flag, then the request.
+    subscriptions_.Add(sdk.OnRewardedVideoExpiredEvent, [this, allowance](const std::string& adUnit) {
+        ready_ = false;
+        ReplaceExpired(*this, *allowance, "rewarded video", adUnit);
+    });
+    // The show is answered by the reward or the failure to play, not here.
+    subscriptions_.Add(sdk.OnRewardedVideoShownEvent, [this, allowance](const std::string&) {
+        allowance->Restore();
+        ready_ = false;
+    });
     // Unlike a failed load, this answers the waiting show and leaves the fetch slot alone.
     subscriptions_.Add(sdk.OnRewardedVideoFailedToPlayEvent, [this](const std::string&, const std::string&) {
         ready_ = false;
@@ -164,8 +228,9 @@
 
 void MoPubProvider::Refresh()
 {
-    // Also run from the SDK's report, on its thread. Calls made before that report are dropped,
-    // not queued; the report makes up for them by calling here again.
+    // Also run from the SDK's report and from its expiry events, on the SDK's thread. Calls made
+    // before that report are dropped, not queued; the report makes up for them by calling here
+    // again. Calls made while offline are dropped too, and nothing makes up for those.
     if (!initialized_ || !sdkInitialized_ || !Util::IsInternetReachable()) {
         return;
     }
